Starting the ser2net test server goes wrong quietly when its inputs or surroundings are unsuitable. An empty device name, or one with a comma or line break, goes straight into the configuration. A missing free port or an unwritten configuration file goes unnoticed, and an unusable temp directory throws. Restarting before any start, starting over a running server, or restarting on a port something else already holds can lose a process or report a false success. Each of these should either work cleanly or return false with a reason that tells the developer what to fix.

The contract of `start` and `restart` is simple: true when the server listens, otherwise false with a reason in `*error`. The present code honours it only once a child has been forked. Everything before the fork is assumed to succeed, and when it does not, the failure surfaces later under a misleading message, as an exception, or as success.

The device name comes first. `start` pastes it between `serialdev,` and `,38400n81,local` on the connector line. With the name `/tmp/a,b` the line becomes `serialdev,/tmp/a,b,38400n81,local`, so the device reads as `/tmp/a` and `b` lands where the line settings belong. An empty name gives `serialdev,,38400n81,local`. Whether ser2net rejects such a line at startup or only when a client connects, I would have to check, but neither outcome tells the developer that the name is at fault.

With the new lines, both names are refused before a port is picked or a file is written. The empty one gives `the device name is empty`, and the other gives `the device name "/tmp/a,b" holds a comma or a line break`. I considered quoting or escaping the name instead, but that means relying on escaping rules of two nested syntaxes, YAML and the connector string, for names that pseudo-terminals do not have.

I keep the refused set narrow on purpose. Spaces and colons can occur in real device paths, and I have no evidence that they fail, so they pass through as they do today. I also do not test whether the device exists, because that would be a new requirement that a test with an absent device could trip over.

Next is the port. `FreePort` returns 0 when it gets no socket, and `start` uses the result unchecked. The configuration then says `tcp,127.0.0.1,0`, and `launch` polls for a listener on port 0, which cannot show up under that number. The caller waits for `kListenWait` or until the child exits. Checking for 0 right after the call turns this into an immediate `no free port on 127.0.0.1`.

The temp directory is a different sort of gap. `temp_directory_path()` without arguments throws when the directory is unusable, for example when `TMPDIR` names something that is not a directory. A function that returns bool and fills `*error` should not throw for that, so I use the overload that takes a `std::error_code` and put its message into the reason.

The configuration itself is written through a temporary `std::ofstream` whose state is never examined. If the open or the write fails, ser2net is launched on a missing or truncated file. I need a named stream for the check, and I close it before testing it, because buffered text may only reach the disk at close. On failure the partial file is removed and `config_` is cleared, so that a later `restart` does not pick up a file that was never complete.

That makes an empty `config_` a dependable sign that there is nothing to serve again, and `restart` can test it. Today, calling `restart` first launches ser2net with an empty path after `-c` and waits for port 0. It now returns false with `ser2net has no configuration to restart from`. A failure inside `launch` leaves `config_` in place, so retrying with `restart` after such a failure remains possible.

Then there is a server that is still running. `launch` assigns the result of `fork` to `pid_` without looking at the old value, so the earlier process can no longer be killed. For `restart` it is worse: the old process still listens on the same port, so `listening(port_)` is true at once and the call reports success, while the new child probably fails to bind. Refusing would be one answer, but stopping the old process first is friendlier and matches what both names suggest. The network port tests call `kill` before `restart`, and for them the extra `kill` does nothing because `pid_` is already -1.

`start` also has to drop the old configuration file, since `config_` is about to be overwritten and holds only one path. I do this ahead of the checks, so a second `start` with a bad device name leaves no server running. That is easier to reason about than an object that still serves the previous device after a failed `start`.

The port may also belong to someone else. Suppose the server was on 40123, is killed, and another process listens on 127.0.0.1:40123 before `restart`. Today the loop condition is false on its first evaluation and `restart` returns true, even if the fork failed. With the new lines `launch` looks for a listener before forking and returns `something else already listens on port 40123`. A small window remains between that look and the child's own bind, and closing it would mean matching socket owners, which is more than this helper deserves.

That look depends on our own previous child being really gone. `kill` calls `waitpid` once and ignores the result, so a signal handler that interrupts the wait leaves the child unreaped and possibly still holding its socket. The new check would then blame something else for our own port. Repeating `waitpid` while it fails with `EINTR` settles this, and any other error still ends the loop.

Finally, the failures after the fork deserve a better reason than `ser2net did not start`. A failed fork is now handled straight away with the system's message for `errno`, which lets the loop deal with exited children alone. For those I decode `status`: a signal number, an exit status, or the fact that the program could not be run. The last case relies on the child's exit code of 127, so I give that value a name shared by both sides. The existing wording stays as the beginning of the text, in case someone searches for it.

Tests should pin down the cases that need no special environment: an empty name, a name with a comma, and `restart` on a fresh object each return false with a non-empty reason. With ser2net installed, a `restart` without a preceding `kill` should succeed on the same `port()`, and a second `start` should leave one server. Holding the port with a plain listening socket between `kill` and `restart` should make `restart` fail, and succeed again once that socket is closed.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +35,25 @@
 constexpr auto kListenPoll = std::chrono::milliseconds(5);
 // /proc/net/tcp's state of a listening socket.
 constexpr const char* kListening = "0A";
+// The exit status of a forked child that could not exec ser2net.
+constexpr int kExecFailed = 127;
+
+// Why the configuration cannot name device, or "" when it can. The connector separates its parts
+// with commas and ends with its line, so a name holding either would be read as something else.
+std::string deviceProblem(const std::string& device) {
+    if (device.empty()) return "the device name is empty";
+    if (device.find_first_of(",\r\n") != std::string::npos) {
+        return "the device name \"" + device + "\" holds a comma or a line break";
+    }
+    return "";
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string exitReason(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return std::string("cannot run ") + kProgram;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether something listens on 127.0.0.1:port, found in /proc/net/tcp without connecting
 // (a connection would make ser2net open the device and close it again).
@@ -99,32 +120,73 @@
 
 bool Ser2netServer::start(const std::string& device, Accepter accepter, std::string* error,
                           CharDelay charDelay) {
+    // pid_ and config_ hold one server, so an earlier one is stopped and its file removed first.
+    // From here config_ stays empty until there is a configuration restart can use.
+    kill();
+    if (!config_.empty()) std::remove(config_.c_str());
+    config_.clear();
     device_ = device;
     accepter_ = accepter;
+    const std::string problem = deviceProblem(device);
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
+    port_ = FreePort();
+    if (port_ == 0) {
+        *error = std::string("no free port on ") + kLoopback;
+        return false;
+    }
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        *error = "no temp directory for ser2net's configuration: " + failure.message();
+        return false;
+    }
     // The pid and port in the file name keep servers in parallel test processes from sharing one
     // configuration, e.g. "tarvik-ser2net-1234-40123.yaml".
-    port_ = FreePort();
-    config_ =
-        (std::filesystem::temp_directory_path() /
-         ("tarvik-ser2net-" + std::to_string(::getpid()) + "-" + std::to_string(port_) + ".yaml"))
-            .string();
+    config_ = (folder / ("tarvik-ser2net-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(port_) + ".yaml"))
+                  .string();
     // The connector runs the device at 38400 baud, no parity, 8 data bits, 1 stop bit; the
     // chardelay option is written only for CharDelay::Off.
-    std::ofstream(config_) << "%YAML 1.1\n---\nconnection: &board\n  accepter: "
-                           << (accepter == Accepter::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
-                           << kLoopback << "," << port_ << "\n  connector: serialdev," << device
-                           << ",38400n81,local\n"
-                           << (charDelay == CharDelay::Off ? "  options:\n    chardelay: false\n"
-                                                           : "");
+    std::ofstream file(config_);
+    file << "%YAML 1.1\n---\nconnection: &board\n  accepter: "
+         << (accepter == Accepter::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << kLoopback << ","
+         << port_ << "\n  connector: serialdev," << device << ",38400n81,local\n"
+         << (charDelay == CharDelay::Off ? "  options:\n    chardelay: false\n" : "");
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        *error = "cannot write " + config_;
+        std::remove(config_.c_str());
+        config_.clear();
+        return false;
+    }
     return launch(error);
 }
 
 bool Ser2netServer::restart(std::string* error) {
+    if (config_.empty()) {
+        *error = "ser2net has no configuration to restart from";
+        return false;
+    }
+    // A server still running would hold the port, and launch would lose its pid.
+    kill();
     return launch(error);
 }
 
 bool Ser2netServer::launch(std::string* error) {
+    // A stranger on the port would pass for ser2net in the wait below.
+    if (listening(port_)) {
+        *error = "something else already listens on port " + std::to_string(port_);
+        return false;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        *error = "ser2net did not start: " + std::system_category().message(errno);
+        return false;
+    }
     if (pid_ == 0) {
         // Its chatter would fill the test's output. Only async-signal-safe calls here: the
         // test's process has threads.
@@ -134,15 +196,15 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execl(kProgram, kProgram, "-n", "-d", "-c", config_.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     const auto until = std::chrono::steady_clock::now() + kListenWait;
     while (!listening(port_)) {
         int status = 0;
-        // A failed fork, or a child that has already exited (WNOHANG returns its pid and reaps
-        // it), ends the wait at once.
-        if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            *error = "ser2net did not start";
+        // A child that has already exited (WNOHANG returns its pid and reaps it) ends the wait
+        // at once.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            *error = "ser2net did not start: " + exitReason(status);
             pid_ = -1;
             return false;
         }
@@ -160,7 +222,9 @@
     // Does nothing when no process was started, the launch failed, or it was already killed.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handler can interrupt the wait; until the child is reaped it may hold the port.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
